The checks on angle folding, polar normalisation and value clamping look at tables of worked values, so a rule that breaks between two rows can pass unnoticed. The range checks beside the angle table accept any result inside the interval, even one that points the wrong way. Please make these checks cover the angles densely over several turns in both directions, including whole and half turns. They should require that direction is preserved as well as that the interval is respected. Clamping should be checked for every order of value, maximum and minimum, crossed and equal limits included.

The comment at the top of the file says the helpers are checked in two ways: tables of worked values, and random cases compared with `std::complex` arithmetic through `polarDeg`. Angle folding, polar normalisation and clamping are checked by loops over `Row` tables. A table is good for odd inputs and for showing exact results, but it says nothing about the inputs between its rows.

The angle loop does have two checks that are more general than a single expected value. For a finite `r.in` it requires `formatAngle` to stay within 360 in magnitude, and it requires the positive form to satisfy `p >= 0.0 && p < 360.0`. Both are interval checks only, and they still run only on the angles of the table. They cannot distinguish a correct angle from a wrong one that happens to lie in the same interval.

Take -450 as an example. The right positive form is 270. If a faulty fold returned 90, the mirrored direction, the present interval check on `p` would accept it, because 90 also lies in [0, 360). Only a table row for that very input would expose the mistake. What is missing is a statement that the result and the input differ by whole turns.

That statement is easy to write down. The difference between the result and the input, reduced with `std::remainder` by 360, must be zero. For -450 and 270 the difference is 720, which reduces to 0. For -450 and 90 the difference is 540, which reduces to 180 in magnitude and fails. I prefer `std::remainder` to `std::fmod` because it gives a small value on either side of a whole turn, whereas `std::fmod` could give something just under 360 for a harmless rounding error.

For the inputs I choose a fixed grid instead of another seeded random loop. The interesting places are 180, 360 and their multiples, and a continuous random distribution practically never lands on them. A quarter-degree step is exact in `double`, so a loop from -1080 to 1080 hits those angles exactly as well as the values next to them. That is 8641 angles, which is cheap for functions of this kind, and there is no seed to maintain.

On that grid the plain `formatAngle` can be held to its whole contract. `BaseDataUtility` documents that it folds only beyond plus or minus 360 and keeps the sign of the input. So up to 360 in magnitude the result must equal the input, and 360 itself stays 360. Beyond that the magnitude must be below 360 and the product of result and input must not be negative. For 450 the expected result is therefore 90, and for -450 it is -90. Folding an already folded angle must also change nothing.

The other forms follow the same pattern. `formatAngle180` must stay within 180 in magnitude, and both ends are allowed, so I use an inclusive bound there. The positive form must be in [0, 360), with 360 excluded. The form called with `false` matches the plain fold except that a magnitude of exactly 360 becomes 0, so the expected value has to make that one distinction.

Polar normalisation needs a slightly different comparison, because a negative range turns the vector by half a turn. Comparing the angles alone would force the test to repeat that rule. It is simpler to compare points: `polarDeg` accepts a negative radius, so `polarDeg(r, a)` is the point before normalisation, and the normalised pair must describe the same point. With range -2 and angle 270, the result should be range 2 at 90, and both pairs give the point (0, 2) up to rounding.

There is one trap in the in-place `formatVector` of `BaseDataUtility`. An angle with a magnitude above 359.9999 is replaced by 360 minus that magnitude, so a positive angle such as 359.99995 is deliberately moved across zero. A direction check with a tight tolerance would reject it. The quarter-degree grid avoids this, since the nearest angles to a whole turn are 359.75 and 360 itself, and 360 becomes 0 without moving the point. The existing rows are the right place for that snap, and they stay.

The helper class has its own `formatVector`, which takes pointers and gives angles in [0, 360). The same sweep fits directly after its table: the range stays 3, the angle is in the interval, and the direction is that of the input. At the same angles I can also convert to rectangular form and back, comparing both steps with `polarDeg`. For the conversion back I compare points as well as the interval, so that rounding in the arctangent does not matter.

Clamping is a small problem that can be enumerated. `formatLimit` applies the maximum first and the minimum second, which is why the minimum wins when the limits cross. With both limits running from -3 to 3 and the value from -4 to 4, every order of the three numbers occurs, including equal ones. For maximum -1, minimum 2 and value 0, the value first drops to -1 and then rises to 2. An expected value of `std::max(std::min(in, max), min)` states exactly that order. An implementation that applied the limits the other way round would give -1 and fail.

The supporting code is small: a template that runs a callable over the grid, a direction comparison, and a point comparison. The point comparison uses a tolerance of 1e-9 that scales with the size of the expected value from magnitude 1 upwards. They belong next to `expectSame` in the unnamed namespace, since several tests share them. I also need `<algorithm>` for `std::min` and `std::max`, and including it directly is better than relying on another header to bring it in.

I considered adding more table rows, but that would only move the gaps and make the tables harder to read. I also considered separate tests for the sweeps. Putting each sweep directly after its table keeps the worked examples and the rule they illustrate together. Every step carries a `SCOPED_TRACE` with its inputs, so a failure still names the exact angle or the three clamping values.

No existing check goes away, and the tables keep the cases that a grid cannot express, such as tiny, huge or non-finite inputs. The introductory comment does have to change, because it speaks of two ways of checking and there will be three. All the new expectations rest on the documented behaviour of the two classes, so they should hold for the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
- * Checks the numeric helpers of BaseDataUtility (U) and BaseUtilityHelper (H) in two ways: tables
- * of worked values, and random cases compared with std::complex arithmetic done in degrees through
- * polarDeg. The areas covered are angle folding, polar normalisation, guards near zero, clamping,
+ * Checks the numeric helpers of BaseDataUtility (U) and BaseUtilityHelper (H) in three ways: tables
+ * of worked values, sweeps over a fixed grid that check the rule behind a table, and random cases
+ * compared with std::complex arithmetic done in degrees through polarDeg. The sweeps follow the
+ * tables for folding, normalisation and clamping, and their grids land exactly on the boundaries.
+ * The areas covered are angle folding, polar normalisation, guards near zero, clamping,
  * polar arithmetic, power relations, version packing and the application root path. expectSame is
  * the shared comparator: NaN matches NaN and infinities must be equal. Every random loop uses a
  * fixed mt19937 seed, so a failing case comes back on each run.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -48,6 +51,29 @@
         EXPECT_EQ(got, want);
     else
         EXPECT_NEAR(got, want, tol);
+}
+
+// Calls fn with every quarter degree from -1080 to 1080, three turns each way. The steps are exact
+// in double, so the sweep lands on the half and whole turns themselves and on their neighbours.
+template <typename Fn>
+void forEachQuarterDegree(Fn fn)
+{
+    for (int step = -4320; step <= 4320; ++step)
+        fn(step * 0.25);
+}
+
+// Same direction: the two angles may differ by whole turns only. For example 270 and -450 agree,
+// while 90 and -450 are half a turn apart.
+void expectSameDirection(double got, double want)
+{
+    EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 1e-9) << got << " for " << want;
+}
+
+// Same point of the complex plane. The tolerance grows with the size of want from 1 upwards.
+void expectSamePoint(Cx got, Cx want)
+{
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want)))
+        << got << " for " << want;
 }
 
 } // namespace
@@ -94,6 +120,35 @@
             EXPECT_TRUE(p >= 0.0 && p < 360.0) << p;
         }
     }
+
+    // The rules behind the table, all the way round: each form stays in its interval and keeps the
+    // direction of the input.
+    forEachQuarterDegree([](double a) {
+        SCOPED_TRACE(a);
+        // Up to a whole turn nothing is folded. Beyond it the sign of the input is kept, so 450
+        // becomes 90 and -450 becomes -90.
+        const double fold = U::formatAngle(a);
+        if (std::abs(a) <= 360.0) {
+            EXPECT_EQ(fold, a);
+        } else {
+            EXPECT_LT(std::abs(fold), 360.0);
+            EXPECT_GE(fold * a, 0.0);
+        }
+        expectSameDirection(fold, a);
+        EXPECT_EQ(U::formatAngle(fold), fold); // folding twice changes nothing
+
+        const double fold180 = U::formatAngle180(a);
+        EXPECT_LE(std::abs(fold180), 180.0);
+        expectSameDirection(fold180, a);
+
+        const double positive = U::formatAngle(a, true);
+        EXPECT_GE(positive, 0.0);
+        EXPECT_LT(positive, 360.0);
+        expectSameDirection(positive, a);
+
+        // With false, the plain fold is kept except that a whole turn becomes 0.
+        expectSame(U::formatAngle(a, false), std::abs(fold) == 360.0 ? 0.0 : fold);
+    });
 }
 
 TEST(NumericHelpers, PolarNormalisation)
@@ -121,6 +176,24 @@
         U::formatVector(range, angle);
         expectSame(range, r.rangeOut);
         expectSame(angle, r.angleVec, 1e-9);
+    }
+
+    // Normalising must not move the point. polarDeg takes a negative radius as it is, so (-2, 270)
+    // is the point (0, 2), which is also (2, 90).
+    for (double r : {2.0, -2.0}) {
+        forEachQuarterDegree([r](double a) {
+            SCOPED_TRACE(testing::Message() << r << "," << a);
+            const Cx want = polarDeg(r, a);
+            const double turned = U::formatAngle(r, a);
+            EXPECT_LE(std::abs(turned), 360.0);
+            expectSamePoint(polarDeg(2.0, turned), want);
+
+            double range = r, angle = a;
+            U::formatVector(range, angle);
+            EXPECT_EQ(range, 2.0);
+            EXPECT_LT(std::abs(angle), 360.0);
+            expectSamePoint(polarDeg(range, angle), want);
+        });
     }
 }
 
@@ -164,6 +237,18 @@
         H::formatLimit(r.max, r.min, &v);
         expectSame(v, r.out);
     }
+    // Every order of the value and the two limits, equal ones included. The maximum is applied
+    // first and the minimum second, so the minimum wins when the limits cross.
+    for (int max = -3; max <= 3; ++max) {
+        for (int min = -3; min <= 3; ++min) {
+            for (int in = -4; in <= 4; ++in) {
+                SCOPED_TRACE(testing::Message() << "max " << max << ", min " << min << ", in " << in);
+                double v = in;
+                H::formatLimit(max, min, &v);
+                EXPECT_EQ(v, double(std::max(std::min(in, max), min)));
+            }
+        }
+    }
     // A null target pointer must be accepted without effect.
     H::formatLimit(1, 0, nullptr);
 }
@@ -183,6 +268,25 @@
         expectSame(range, r.rangeOut);
         expectSame(angle, r.angleOut, 1e-9);
     }
+    // The same all the way round, followed by the way to rectangular form and back.
+    forEachQuarterDegree([](double a) {
+        SCOPED_TRACE(a);
+        double range = 3, angle = a;
+        H::formatVector(&range, &angle);
+        EXPECT_EQ(range, 3.0);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
+        expectSameDirection(angle, a);
+
+        const Cx want = polarDeg(3, a);
+        double re = 0, im = 0;
+        H::vectorToComplex(3, a, &re, &im);
+        expectSamePoint(Cx(re, im), want);
+        H::complexToVector(re, im, &range, &angle);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
+        expectSamePoint(polarDeg(range, angle), want);
+    });
     double re = 1, im = 1, range = 0, angle = 0;
     // At -90 and -180 degrees the cos or sin of the radian angle leaves a tiny residue. The
     // expected results are exact zeros.
